The search order for ffmpeg is compared in full for just one set of places, where everything is filled in. For a bare working directory with an empty search path, the only check concerns "/ffmpeg", so any other wrong candidate would go unnoticed. Please pin down the exact candidates when only a working directory is given, also when the search path holds nothing but empty entries, and when its entries are "." or begin with "..". Also check that a symbolic link stops counting once its target loses execute permission or is gone. Existing checks must stay.

After its loop, the order test calls `FFmpegExecutable::find` with a predicate that appends each cleaned path to `asked` and always returns false. It then compares `asked` with `order`. This is the strongest kind of check here, because an extra, missing or repeated candidate makes the two lists differ. It is written inline, though, so it serves exactly one `Places` value.

The check that follows, for a working directory of "/", is narrower. Its comment says that an empty search path entry would have meant "/ffmpeg" and that `find` must not ask for it. If `find` asked for some unrelated extra path in that situation, or left out the source tree, this check would still pass. A computer with no resource folders and an empty PATH is a legitimate input, so I want its candidates stated completely.

The recording predicate is what the new cases need, so I move it into a file-local helper, `candidates`, which takes a `Places` and returns the cleaned paths in the order in which `find` asks for them. The helper also keeps the expectation that `find` returns `std::nullopt` when every path is rejected, so that check is now made for each set of places passed through it. The alternative is to repeat the lambda in each new test, but that adds about eight lines per case and hides the one thing that differs, the input. The order test then reduces to comparing `candidates(places)` with `order`, which checks the same two facts as before.

For the first new case I pass only a working directory of "/work dir". The header describes the candidates as the program's own, the source tree in the working directory, the usual places of package managers, and then the search path. With no resource folders and no search path, what remains is "/work dir/Sources/Velmora/Resources/MP3Converter/ffmpeg", followed by "/opt/homebrew/bin/ffmpeg", "/usr/local/bin/ffmpeg" and "/usr/bin/ffmpeg". I write these four out literally, since deriving them from `find` would make the comparison prove nothing.

The same four must come back when the search path is "::", which splits into three empty entries. If an empty entry were wrongly read as the working directory, "/work dir/ffmpeg" would appear in the list and the comparison would fail. The present check would not notice a fault that occurs only with separators present, because it leaves the search path unset. I keep that check as it is, since it covers the root directory specifically; it simply moves under the new test's name, which suits it better than a name about order.

Relative entries deserve a test of their own, because the header promises that they start from `workingDirectory`. With "/work dir/build" as the working directory and "../tools:.:/one" as the search path, the search path should contribute "/work dir/tools/ffmpeg", "/work dir/build/ffmpeg" and "/one/ffmpeg", in that order. Here I do take the leading part of the expected list from `candidates` without a search path, because the previous test already fixes that part literally and this one is only about what the search path adds. The helper applies `QDir::cleanPath`, so the test does not depend on whether `find` passes "/work dir/build/../tools/ffmpeg" or its short form to the predicate. I deliberately do not assert the shape of the returned URL for these entries.

The other gap is in the check of symbolic links. At present the link is only tested while it leads to an executable file, and there it must count. An implementation that accepted any link at all would pass that line. Package managers do link their programs, so a link left behind after its target is removed is a realistic state, and choosing it would yield a program that cannot start.

I therefore continue with the same link after the positive check. Once the target's permissions are reduced to `QFile::ReadOwner`, `isExecutableFile(link)` must be false, and after the target is removed it must be false again. This follows from the header, which asks for a file that this user may execute. I use plain owner permissions and avoid combinations such as execute for others only, whose result would depend on the user who runs the tests.

I considered asserting that `find` stops asking once a path is accepted, and that repeated folders are asked for twice or once. The header states neither, so I leave both out. Otherwise only the introductory comment needs a word about `candidates`; no other file is involved, since the helper sits in an anonymous namespace and uses types that the tests already work with.

@@ -2,7 +2,7 @@
  * Checks how FFmpegExecutable::find picks an ffmpeg path from Places, and what isExecutableFile
  * accepts. find takes a predicate that decides whether a path is an executable file. It returns
  * the first path that predicate accepts, as a file URL, or nullopt. The tests can therefore see
- * the whole search order without touching the disk.
+ * the whole search order without touching the disk; candidates() lists it for given places.
  */
 #include "platform/process/FFmpegExecutable.h"
 
@@ -12,6 +12,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Each path that find asks for when none is accepted, cleaned, in the order of asking.
+QStringList candidates(const FFmpegExecutable::Places& places)
+{
+    QStringList asked;
+    const auto reject = [&asked](const QString& path) {
+        asked.append(QDir::cleanPath(path));
+        return false;
+    };
+    EXPECT_EQ(FFmpegExecutable::find(places, reject), std::nullopt);
+    return asked;
+}
+
+} // namespace
 
 TEST(FFmpegExecutable, IsLookedForInThisOrder)
 {
@@ -40,20 +56,36 @@
     }
     // A predicate that rejects everything records each asked path, and the record must match order
     // exactly, with no extra, missing or repeated candidates.
-    QStringList asked;
-    EXPECT_EQ(FFmpegExecutable::find(places,
-                                     [&asked](const QString& path) {
-                                         asked.append(QDir::cleanPath(path));
-                                         return false;
-                                     }),
-              std::nullopt);
-    EXPECT_EQ(asked, order);
+    EXPECT_EQ(candidates(places), order);
+}
+
+TEST(FFmpegExecutable, PlacesThatAreNotGivenAddNoCandidates)
+{
+    const QStringList fixed{QStringLiteral("/work dir/Sources/Velmora/Resources/MP3Converter/ffmpeg"),
+                            QStringLiteral("/opt/homebrew/bin/ffmpeg"),
+                            QStringLiteral("/usr/local/bin/ffmpeg"),
+                            QStringLiteral("/usr/bin/ffmpeg")};
+    EXPECT_EQ(candidates({.workingDirectory = QStringLiteral("/work dir")}), fixed);
+    EXPECT_EQ(candidates({.workingDirectory = QStringLiteral("/work dir"), .searchPath = QStringLiteral("::")}), fixed)
+        << "only empty entries";
     // With only a working directory of "/", an empty search path entry would have meant "/ffmpeg",
     // and find must not ask for it.
     EXPECT_EQ(FFmpegExecutable::find({.workingDirectory = QStringLiteral("/")},
                                      [](const QString& path) { return path.startsWith(QLatin1StringView("/ffmpeg")); }),
               std::nullopt)
         << "an empty search path is not the working directory";
+}
+
+TEST(FFmpegExecutable, RelativeSearchPathEntriesStartFromTheWorkingDirectory)
+{
+    FFmpegExecutable::Places places{.workingDirectory = QStringLiteral("/work dir/build")};
+    // The search path comes last, so its folders follow what is asked for without it.
+    const QStringList expected = candidates(places)
+                                 + QStringList{QStringLiteral("/work dir/tools/ffmpeg"),
+                                               QStringLiteral("/work dir/build/ffmpeg"),
+                                               QStringLiteral("/one/ffmpeg")};
+    places.searchPath = QStringLiteral("../tools:.:/one");
+    EXPECT_EQ(candidates(places), expected);
 }
 
 TEST(FFmpegExecutable, OnlyFilesThatMayBeExecutedCount)
@@ -75,4 +107,9 @@
     // A symbolic link to an executable file counts as well.
     ASSERT_TRUE(QFile::link(path, link));
     EXPECT_TRUE(FFmpegExecutable::isExecutableFile(link)) << "package managers link";
+    // The link counts only for what it leads to.
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner));
+    EXPECT_FALSE(FFmpegExecutable::isExecutableFile(link)) << "a link to a file without permission";
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(FFmpegExecutable::isExecutableFile(link)) << "a link to nothing";
 }
